The search results benchmark can report figures that no run measured. When a run lists its first result only as the evaluation ends, `first_result_ms` can come out as -1, and that value also hides the good times of the other runs. Times and gaps are read in whole milliseconds, too coarse for a 50 ms goal. Such a run should count with its real first-result time, and figures should keep fractions of a millisecond. A run that yields no figures, including one that completes without listing a result, should end its benchmark with an error that says which stage failed.

The benchmark exists to give three figures per search: the time to the first listed result, the time to "Search Complete", and the longest gap between turns of the event loop. If one of them can be a placeholder value, the reader has no way to tell it from a measurement. So I look at how each figure is taken and where it can go wrong.

The first-result time starts at -1 in `Timings` and is set in only one place, the handler of the zero timer. That handler looks at row 0 of the shown tree and records the time once the entry there is a drug. The end of the evaluation is connected to `QEventLoop::quit`, and after `loop.exec()` returns nobody looks at the list again.

The list can also change in the very step that ends the evaluation, because the document takes its whole result list into the outlines at the end. If the first result appears only then, the loop may exit before the zero timer fires again. `firstResultMs` then stays at -1 although the window does list a result and the run completes normally. A search with few hits is the likelier one to meet this.

The aggregation makes it worse. `best.firstResultMs` starts at 1e9 and takes `std::min` with each run's value, and the only check before that is `t.completeMs < 0`. Suppose three runs give 412, -1 and 430. The minimum goes from 1e9 to 412, then to -1, and stays there. One missed observation therefore replaces two valid ones.

Ignoring negative values in the minimum would hide the symptom, but it would also drop a run whose first-result time is perfectly knowable: the result was listed by the time the evaluation ended. I prefer to take the observation that is missing. What the handler does on a turn becomes a local lambda, `note`, which takes the current time, updates the gap and checks the list. The timer calls it on every turn, and I call it once more with the completion time after the loop ends.

In the example above, if the second run completes at 900 ms and lists its first result in that last step, its first-result time becomes 900. The minimum over the three runs is then 412, which is the right answer. When a turn has already seen the result, `firstResultMs` is no longer negative, so the last call leaves it alone.

That last call also replaces the separate code that measures the final gap. At present the completion time and the end of the final gap come from two reads of the clock. With one value passed to `note`, both figures refer to the same moment. I keep the turn count in the timer handler, because the call after the loop is not a turn and must not be counted as one.

The second weakness is the clock. `clock.elapsed()` answers whole milliseconds, and a gap is the difference of two such readings. A gap from 10.9 ms to 60.1 ms lasts 49.2 ms, but the readings are 10 and 60, so it is recorded as 50 and seems to miss the goal of under 50 ms. A gap from 10.1 ms to 60.9 ms lasts 50.8 ms and is recorded as 50 as well, so a pass and a miss look the same.

`QElapsedTimer` already offers `nsecsElapsed()`, so a small helper, `ElapsedMs`, divides that by 1e6 and returns a double. The time fields in `Timings` are doubles already, and the casts in the handler are no longer needed. The two gaps then read as 49.2 and 50.8. The time handed to `SetIterationTime` gains the same precision, since it is `completeMs` divided by 1000.

The check of the list moves into `ListsResult` with its condition unchanged: there is a tree, it has a row, and the entry at row 0 is a drug. The drug test matters because an empty results list shows a placeholder entry, "No drugs in list.", which is a row but not a result. Testing only the row count would record the placeholder as a first result, far too early.

One case is left where no first-result time exists: the evaluation completes and the list still holds no drug. The present code accepts such a run and feeds -1 into the minimum. A benchmark of the time to the first result has nothing to measure there, so I treat it as a failed run. Leaving the counter out instead would make the set of counters differ from run to run, and a broken search would look like a fast one.

Failures need a better channel in any case. `RunOnce` returns early when the request is refused, when the collection does not answer `Found`, and when `InitialUpdate()` fails, and all of these reach the caller as a negative `completeMs` with the text "the search did not complete". I add a `failure` text to `Timings`, null for a good run, and set it at each exit. The collection's outcome gets a switch, because finding nothing and being cancelled have different causes. A status other than "Search Complete" keeps its present message.

With `failure` in place, `completeMs` no longer has to carry a sentinel, and `SearchToComplete` tests the pointer and passes the text to `SkipWithError`. The texts are string literals, so the pointer stays valid after `RunOnce` returns. Only `firstResultMs` keeps its -1, as the mark for "not listed yet" within a run, and a run that still has it at the end never reaches the minimum.

The code is itself a benchmark, so the check is to run it. Both searches should report a first-result time that is not negative and not above that run's completion time, and the gap should show fractions. A search term that matches nothing in the data should end with the message about the collection rather than the general one. The counter names and the three fixed iterations can stay, so the output keeps its shape for anyone comparing runs.

@@ -3,8 +3,9 @@
 // measures the time from Start Search to the first result listed in the window and to "Search
 // Complete", and the longest gap between two turns of the event loop while the window evaluates
 // (a zero timer counts the turns; the goal is a gap under 50 ms, so the window stays
-// responsive). The data set is made once with the data compiler's synthetic generator and kept
-// in the system's temporary folder.
+// responsive). A run that cannot give these figures ends its benchmark with an error naming the
+// stage that failed. The data set is made once with the data compiler's synthetic generator and
+// kept in the system's temporary folder.
 //
 // Run from a Release build for figures that mean something: bench/bench_ui_search_results.
 
@@ -57,9 +58,25 @@
     return folder;
 }
 
+// The time since the clock started, with its fractions of a millisecond: whole milliseconds are
+// too coarse to hold a gap against the goal.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the window lists a result; a list without results holds a placeholder, not a drug.
+bool ListsResult(const qla::CSearchResults& window) {
+    qla::CDrugTree* tree = window.View()->GetShownTree();
+    return tree && tree->GetRowCount() > 0 &&
+           qla::tree_entry::IsDrug(tree->GetEntry(tree->GetEntryAtRow(0)));
+}
+
 struct Timings {
+    // Why the run gave no figures; null for a run whose figures were all taken.
+    const char* failure = nullptr;
+    // Below 0 until a result is listed; never so in a run without a failure.
     double firstResultMs = -1;
-    double completeMs = -1;
+    double completeMs = 0;
     double longestGapMs = 0;
     int found = 0;
     int turns = 0;
@@ -84,18 +101,27 @@
     model.texts[0] = term;
     auto run = std::make_unique<qla::CSearchRun>(db);
     if (!run->SetRequest(model).Passed()) {
+        t.failure = "the search request was refused";
         return t;
     }
     {
         qla::CSearchProgressDlg progress(*run);
         progress.exec();
-        if (progress.Outcome() != qla::CSearchRun::Collected::Found) {
+        switch (progress.Outcome()) {
+        case qla::CSearchRun::Collected::Found:
+            break;
+        case qla::CSearchRun::Collected::NothingFound:
+            t.failure = "the collection found nothing";
+            return t;
+        case qla::CSearchRun::Collected::Cancelled:
+            t.failure = "the collection was cancelled";
             return t;
         }
     }
     qla::CSearchResults window(env);
     window.Start(std::move(run));
     if (!window.InitialUpdate()) {
+        t.failure = "the results window could not be filled";
         return t;
     }
     window.resize(760, 480);
@@ -106,31 +132,31 @@
     // Every turn of the event loop fires the zero timer once.
     QTimer turns;
     turns.setInterval(0);
-    qint64 last = clock.elapsed();
+    double last = ElapsedMs(clock);
+    auto note = [&](double now) {
+        t.longestGapMs = std::max(t.longestGapMs, now - last);
+        last = now;
+        if (t.firstResultMs < 0 && ListsResult(window)) {
+            t.firstResultMs = now;
+        }
+    };
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        qint64 now = clock.elapsed();
-        t.longestGapMs = std::max(t.longestGapMs, static_cast<double>(now - last));
-        last = now;
         ++t.turns;
-        if (t.firstResultMs < 0) {
-            qla::CDrugTree* tree = window.View()->GetShownTree();
-            if (tree && tree->GetRowCount() > 0 &&
-                qla::tree_entry::IsDrug(tree->GetEntry(tree->GetEntryAtRow(0)))) {
-                t.firstResultMs = static_cast<double>(now);
-            }
-        }
+        note(ElapsedMs(clock));
     });
     turns.start();
     loop.exec();
     turns.stop();
-    t.completeMs = static_cast<double>(clock.elapsed());
-    qint64 now = clock.elapsed();
-    t.longestGapMs = std::max(t.longestGapMs, static_cast<double>(now - last));
+    // The loop may end before another turn: the last gap, and a first result listed only by the
+    // step that ended the evaluation, are taken here.
+    t.completeMs = ElapsedMs(clock);
+    note(t.completeMs);
     t.found = window.Document().FoundCount();
-    if (window.View()->StatusLabel()->text().startsWith(QStringLiteral("Search Complete"))) {
-        return t;
-    }
-    t.completeMs = -1;
+    if (!window.View()->StatusLabel()->text().startsWith(QStringLiteral("Search Complete"))) {
+        t.failure = "the search did not complete";
+    } else if (t.firstResultMs < 0) {
+        t.failure = "the search completed without listing a result";
+    }
     return t;
 }
 
@@ -152,11 +178,12 @@
     best.firstResultMs = best.completeMs = 1e9;
     for (auto _ : state) {
         Timings t = RunOnce(db, term, user.string() + "/");
-        if (t.completeMs < 0) {
-            state.SkipWithError("the search did not complete");
+        if (t.failure) {
+            state.SkipWithError(t.failure);
             return;
         }
         state.SetIterationTime(t.completeMs / 1000.0);
+        // Every figure of this run was taken, so the best times are times some run had.
         best.firstResultMs = std::min(best.firstResultMs, t.firstResultMs);
         best.completeMs = std::min(best.completeMs, t.completeMs);
         worst.longestGapMs = std::max(worst.longestGapMs, t.longestGapMs);
